The route table's cleanup, restore and restore-deletion rows each repeat the same pool setting, null placeholders and trailing move marker, so a row is hard to read and easy to get wrong. State what these rows share once, with every command behaving as before.

Five rows of the route table describe commands that move items: `reclaim_apply`, `reclaim_apply_with_progress`, `restore_apply`, `restore_delete` and `restore_delete_by_risk`. Each one spells out `Runs::Pool` and ends in `kMoves`. Because the initialisers are positional, the row has to fill the slots in between: the restore rows carry `nullptr, nullptr`, and the cleanup rows carry `nullptr, &admit_reclaim_apply`. The reader has to count positions to know which pointer is absent. A new row that stops after its body still compiles, and `moves` then silently stays `false`.

I want a small `constexpr` function that builds such a route from its command, its body and an optional admission function, setting the pool and the move flag itself. Reordering the members of `Route` would shorten these rows too, but it would push fillers onto any row that uses a different optional member. Designated initialisers in each row would name the slots, but they would still repeat the pool and the flag five times. Inside one function they work well, because every value is named once. `kMoves` then has no purpose, since it only labels a bare `true` in these five rows.

The resulting table must hold the same values in the same order. For `restore_apply`, the row today gives `Runs::Pool`, `&restore_apply`, two null pointers and `true`. The new call passes only the command and `&restore_apply`; `admit` defaults to null and `moves` is `true`. For `reclaim_apply`, `admit` is `&admit_reclaim_apply` both before and after. The function leaves out `after`, so that member takes the default from the struct, which has to be null for the routes to match.

The function must be `constexpr`, since the table is a constant. Existing tests run `reclaim_apply_with_progress` by name, and that name and its body stay the same. A useful check is that `where_runs` still gives `Runs::Pool` for all five names, and that none of these commands begins once the quit is due.

@@ -28,7 +28,11 @@
   bool moves = false;
 };
 
-constexpr bool kMoves = true;
+// The route of a command that moves items: on the pool, the user's quit
+// waiting for it. `admit` is for one that takes its place as it is accepted.
+constexpr Route moving_route(Command command, Body body, Admit admit = nullptr) {
+  return {.command = command, .runs = Runs::Pool, .body = body, .admit = admit, .moves = true};
+}
 
 constexpr std::string_view kScanTask = "failed to join scan task: {}";
 constexpr std::string_view kCleanupTask = "failed to join cleanup task: {}";
@@ -41,13 +45,13 @@
     {{"development_cache_scan", kScanTask}, Runs::Pool, &development_cache_scan},
     {{"cancel_development_cache_scan"}, Runs::Receiving, &cancel_development_cache_scan},
     {{"reclaim_preview", "failed to join reclaim preview task: {}"}, Runs::Pool, &reclaim_preview},
-    {{"reclaim_apply", kCleanupTask}, Runs::Pool, &reclaim_apply, nullptr, &admit_reclaim_apply, kMoves},
-    {{"reclaim_apply_with_progress", kCleanupTask}, Runs::Pool, &reclaim_apply, nullptr, &admit_reclaim_apply, kMoves},
+    moving_route({"reclaim_apply", kCleanupTask}, &reclaim_apply, &admit_reclaim_apply),
+    moving_route({"reclaim_apply_with_progress", kCleanupTask}, &reclaim_apply, &admit_reclaim_apply),
     {{"cancel_cleanup"}, Runs::Receiving, &cancel_cleanup},
     {{"restore_list", kRestoreTask}, Runs::Pool, &restore_list},
-    {{"restore_apply", kRestoreTask}, Runs::Pool, &restore_apply, nullptr, nullptr, kMoves},
-    {{"restore_delete", kRestoreTask}, Runs::Pool, &restore_delete, nullptr, nullptr, kMoves},
-    {{"restore_delete_by_risk", kRestoreTask}, Runs::Pool, &restore_delete_by_risk, nullptr, nullptr, kMoves},
+    moving_route({"restore_apply", kRestoreTask}, &restore_apply),
+    moving_route({"restore_delete", kRestoreTask}, &restore_delete),
+    moving_route({"restore_delete_by_risk", kRestoreTask}, &restore_delete_by_risk),
     {{"disk_overview", "failed to join disk overview task: {}"}, Runs::Pool, &disk_overview},
     {{"full_disk_access_status"}, Runs::Pool, &full_disk_access_status},
     {{"home_folder"}, Runs::Pool, &home_folder},
